When a changes panel test fails because Apply Patch did not produce the intended working image, the output does not say why. Some tests report only a wrong row count, and others compare two whole ROM images, which are too long to print usefully. We want such a failure to say which offsets differ, with the expected and actual bytes, and to include what the window logged, since the log should hold the reason for a refusal. Each patch applied in these tests should be checked this way, so a refused patch is not mistaken for a fault in the list.

These tests make a change by writing a BPS file, queueing its path for the chooser and triggering Apply Patch. The ApplyPatch helper does that and ends at the trigger, so it never finds out whether the patch took effect. Several tests also write out the same four statements themselves, with file names such as all.bps, hp.bps, many.bps and one.bps. In most of those places the first check afterwards is on the panel, so a patch that was refused first shows up as a panel that looks wrong.

A refusal is a realistic way for a test to go wrong. A BPS patch records its source's checksum, so a test that builds one from image_ when g_rom has already moved on gets it rejected. RomDocument promises that a rejected patch changes nothing and that its outcome carries a log line with the reason. That reason therefore probably sits in the window's log pane, and the test output never mentions it.

The two direct comparisons of g_rom with changed have a different weakness. RomImage is an array of 0x60010 bytes, and GoogleTest's container printer stops after the first 32 elements. In the test that applies all.bps, the lowest offset visibly changed is 0x100, well past that cut. If the patch were refused, the two printed beginnings would probably look the same, and the reader would learn only that the images differ somewhere.

I want one predicate that explains a mismatch, so I add WorkingImageIs, which returns a testing::AssertionResult. It takes the offsets from fixture::ChangedOffsets, which the ROM fixture already declares, and succeeds when there are none. Otherwise it reports how many bytes differ and lists each offset with the expected byte and the actual byte in upper-case hexadecimal. Offsets count the header, as they do in the rows the panel shows, so they can be compared directly with the offsets written in the tests.

The list needs a limit. The test that applies many.bps flips every second byte from 0x1000 up to 0x1400, which makes 512 differences if nothing is applied. Printing all of them would bury the log text that follows. I stop at eight entries and then put an ellipsis, while the count still gives the full total. A mismatch of exactly eight bytes prints without the ellipsis, because the limit is only met when a ninth offset comes up.

ApplyPatch is the right place for the check, because it knows both the file it wrote and the image it meant to produce. After the trigger it asserts WorkingImageIs(to), and the failure message adds the patch path and log_->Text(). The path matters when a test applies two patches, as the numbered names step1.bps and step2.bps show which one failed. I considered dumping the log in TearDown for any failed test, but that would come after the misleading panel failures and would not name the bytes.

The tests that spell out the steps have to go through the helper, or they would keep the old silence. Their patch file names become the numbered ones, and nothing around those places refers to the old names. For the second patch in the refresh test, the source must still be g_rom. Passing it by reference is safe, because the helper reads `from` only while it writes the file, before the trigger changes the working image.

A fatal assertion inside a helper returns from the helper alone. The test that applies all.bps currently stops when the patch did not reach the working image, and its comment says the later rows would mean nothing. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The double-click test and both steps of the refresh test assert the row count right after the call, so they need no wrapper. The comparison test goes on after a failed patch as it does now, but the explained failure comes first in its output.

Take the double-click test with its patch refused. Today the first failure is that RowCount() is not 2, with nothing about the cause. With the check in ApplyPatch, the output first gives a count of 2 differing bytes, then offset 100 and the HP byte with their expected and actual values, then the log. In the refresh test, a refused first patch gives a count of 512, the entries from 1000 to 100E, and the ellipsis. When a patch is applied correctly, ChangedOffsets is empty and the check passes silently.

The last check of the double-click test, that opening the editor and leaving it with Escape wrote nothing, uses the same predicate. A stray write there would then be named by its offset, which points towards the field responsible. It asserts the same equality as before, so nothing is loosened. I add no separate test for the message, since it is reached only on failure. Checking it once by hand with a patch built from the wrong source is enough.

@@ -72,6 +72,37 @@
         // Queued before the trigger, because the action asks for the file while it runs.
         prompts_.AnswerChooser(patch);
         window_.MenuAction(kCmdApplyPatch)->trigger();
+        // A refused patch changes nothing, and the reason is in the window's log alone.
+        ASSERT_TRUE(WorkingImageIs(to)) << "The log after applying " << patch.toStdString()
+                                        << ":\n"
+                                        << log_->Text().toStdString();
+    }
+
+    // Whether the working image holds the bytes of `expected`. A failure lists the first offsets
+    // that differ, counted with the header as the panel's rows count them, because a whole image
+    // is too long to print.
+    static testing::AssertionResult WorkingImageIs(const RomImage& expected) {
+        const auto offsets = fixture::ChangedOffsets(expected, g_rom);
+        if (offsets.empty()) {
+            return testing::AssertionSuccess();
+        }
+        constexpr qsizetype kMostShown = 8;
+        QStringList shown;
+        for (const std::size_t offset : offsets) {
+            if (shown.size() == kMostShown) {
+                shown << QStringLiteral("...");
+                break;
+            }
+            shown << QStringLiteral("%1: %2 -> %3")
+                         .arg(QString::number(offset, 16))
+                         .arg(expected[offset], 2, 16, QLatin1Char('0'))
+                         .arg(g_rom[offset], 2, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+        return testing::AssertionFailure()
+               << "bytes that differ in the working image: " << offsets.size()
+               << "; offset: expected -> actual\n"
+               << shown.join("\n").toStdString();
     }
 
     RomImage image_{};
@@ -111,13 +142,9 @@
     changed[0x100] ^= 0x10;                                     // bytes no field explains
     changed[0x101] ^= 0x10;
     changed[0x200] ^= 0x20;
-    const QString patch = dir_.filePath("all.bps");
-    fixture::WriteFile(patch, CreateBps(View(image_), View(changed)));
-    prompts_.AnswerChooser(patch);
-    window_.MenuAction(kCmdApplyPatch)->trigger();
     // Stops here if the patch did not reach the working image, as the rows below would then mean
     // nothing.
-    ASSERT_EQ(g_rom, changed);
+    ASSERT_NO_FATAL_FAILURE(ApplyPatch(image_, changed));
 
     EXPECT_EQ(Rows(), QStringList({
                           "Armor | Tanned Hide | Defense | 9B | 9A",
@@ -160,10 +187,7 @@
     // Gives the list a second row, one that belongs to no table, for the double-click that must
     // open nothing.
     changed[0x100] ^= 0x10;
-    const QString patch = dir_.filePath("hp.bps");
-    fixture::WriteFile(patch, CreateBps(View(image_), View(changed)));
-    prompts_.AnswerChooser(patch);
-    window_.MenuAction(kCmdApplyPatch)->trigger();
+    ApplyPatch(image_, changed);
     ASSERT_EQ(list_->RowCount(), 2);
 
     // Lets pending layout and paint events run first, since the clicks aim at the rows'
@@ -203,7 +227,7 @@
     QTest::qWait(50);
     EXPECT_EQ(caption, QString());
     // Opening the editor and leaving it with Escape wrote nothing.
-    EXPECT_EQ(g_rom, changed);
+    EXPECT_TRUE(WorkingImageIs(changed));
 }
 
 // While another file is compared, the list can show the working image's differences from it, and
@@ -224,10 +248,7 @@
     fixture::WriteFile(theirsPath, fixture::Bytes(theirs));
     RomImage changed = image_;
     changed[fixture::RecordOffsetIn(image_, 80) + 8] = 0x3D;  // monster 80's HP
-    const QString patch = dir_.filePath("hp.bps");
-    fixture::WriteFile(patch, CreateBps(View(image_), View(changed)));
-    prompts_.AnswerChooser(patch);
-    window_.MenuAction(kCmdApplyPatch)->trigger();
+    ApplyPatch(image_, changed);
     prompts_.AnswerChooser(theirsPath);
     window_.MenuAction(kCmdCompareWith)->trigger();
 
@@ -280,10 +301,7 @@
     for (std::size_t offset = 0x1000; offset < 0x1400; offset += 2) {
         changed[offset] ^= 0x01;
     }
-    const QString patch = dir_.filePath("many.bps");
-    fixture::WriteFile(patch, CreateBps(View(image_), View(changed)));
-    prompts_.AnswerChooser(patch);
-    window_.MenuAction(kCmdApplyPatch)->trigger();
+    ApplyPatch(image_, changed);
     ASSERT_EQ(list_->RowCount(), 512);
     // Row 400 is offset 0x1000 + 0x320 = 0x1320. The pointer is kept to tell the same item from a
     // new one with equal text.
@@ -291,11 +309,8 @@
     list_->setCurrentItem(kept);
 
     changed[0x1000] ^= 0x01;  // the first run goes; the others stay
-    const QString second = dir_.filePath("one.bps");
     // Starts from g_rom, not image_, because the first patch is already in the working image.
-    fixture::WriteFile(second, CreateBps(View(g_rom), View(changed)));
-    prompts_.AnswerChooser(second);
-    window_.MenuAction(kCmdApplyPatch)->trigger();
+    ApplyPatch(g_rom, changed);
     ASSERT_EQ(list_->RowCount(), 511);
     EXPECT_EQ(list_->topLevelItem(0)->text(1), "1002");
     // One row went from above it, so the same item is now at 399.
